The MPEG transporter tests accept a byte-range answer for the recording without comparing its body with the file, so a server that sends the wrong bytes under a correct Content-Range still passes. The If-Range test cannot notice this either, because its file repeats one character.

Partial answers should be checked by range, length and content, for the recording, its side file and If-Range. Please also cover ranges at the start, middle and end of the recording, continuing a time seek by bytes, the plain whole body, and the byte counts reported for partial answers. Server behaviour stays as it is.

The header-rule table treats a 206 as correct when the status matches and Content-Range reads "bytes 0-99/" plus the file size. The request passes -o /dev/null, and nothing in the loop looks at a.body. The header line and the body are separate pieces of the answer, so one can be right while the other is wrong, and a player that reads the stream by byte ranges depends on the body.

Take the row that asks for "Range: bytes=0-99". Suppose the server announces bytes 0-99 but sends bytes 188 to 287. Under the present lines the status is 206 and the Content-Range text matches, so the row passes. With the body compared against bytes 0 to 99 of data, the same answer fails, and the failure points at the content and not at the headers.

The If-Range check has a related weakness. The file c.ts is a thousand copies of 'G', and the ranged request for bytes=10-19 is judged by its status alone. Comparing the body would not help with that content, because every ten-byte piece of the file is the same ten characters. The file itself has to change before a comparison can say anything.

I fill it with bytes that count up and start again after 251 values. Bytes 10 to 19 then hold the values 10 to 19, while a range that begins one byte late holds 11 to 20 and fails. The size stays at 1000 bytes, which matters because the expected entity tag contains the size. The content is not a transport stream, but it was not a meaningful one before either, and these requests ask for no time seek, so the server probably has no reason to parse it.

The side file test already compares the body of bytes 256 to 511 with side, but it does not look at Content-Range or Content-Length there. So each place that checks a partial answer checks a different subset. I want one definition of a correct 206: the status, the Content-Range with the whole size, a Content-Length that counts both ends, and the matching slice of the source bytes.

That definition becomes a free function, expect_part, and not a member of the recording fixture. The conditional test builds its own device and does not use the fixture, and the side file needs a different source string from the stream. Passing the whole content as an argument serves all of them. I could repeat the four checks in every test, but that is how the present differences probably came about.

The bounds need care inside the function. The positions are unsigned, so last - first + 1 wraps if first lies above last, and substr throws if first lies past the end. Two ASSERT checks come before the arithmetic and stop the function there. The bodies are compared with == inside EXPECT_TRUE, so a mismatch does not print a large binary string; the time-seek test already avoids printing bodies in the same way.

In the table I drop the -o /dev/null argument, because the loop now uses the body. The 206 rows ask for bytes=0-99, so they can share one call with 0 and 99. A 200 without the time-seek line is the whole file, so I compare that body with data as well. A 200 with the time-seek line carries only part of the file and must stay out of that comparison, which is why the new condition tests c.seek_line.

The ranges in the table's 206 rows all begin at byte 0, where a server that ignored the start position would still send the right bytes. A separate test therefore asks for the first byte, for 1000-1999, for ten thousand bytes from the middle, for an open end over the last thousand bytes, and for the last byte. The range 1000-1999 is useful because 1000 is five packets of 188 bytes plus 60. If the server rounded a byte range to a packet boundary, as a time seek must, this case would show it.

I run these ranges on 1.ts, 2.ts and 3.ts. The three names serve the same file but announce different things, and the announcements that lead to a refused time seek should not affect a byte range. I leave out a suffix range such as bytes=-500 and a range whose end lies past the file. What the server does with those is not settled by the existing checks, so expecting a result would be a guess.

The time-seek test is the natural place to connect the two ways of addressing the stream. The answer line gives byte positions as well as times, and a client whose connection breaks can use them to fetch the rest. I take the middle of the answered range, ask for the bytes from there to last, and check both that they are the file's bytes and that they complete the body already received.

The order inside that loop matters. The ffprobe check reads curl.body from the scratch directory, and every request through d.get writes its body to that same file. If the follow-up request came first, ffprobe would examine the second half of the cut instead of the cut itself. The new request therefore goes after the ffprobe check. The first answer is held in memory in a.body, so it is still available.

For the side file, the existing range goes through the same function, and I add an open-ended one over the last ten bytes. The comment about the refused time seek moves next to the request it describes, since another request now stands between the two. The If-Range answer that falls back to the whole file keeps its status, size and missing Content-Range checks and gains a comparison of its content.

Finally, the post-transport events should agree with what the client received. A new test makes a bounded time seek, an open-ended range of 1000 bytes and a 256-byte side file range, then expects three complete events with those byte counts. It expects the status "200" in each, because the events report that for a body that was sent, even when the client sees 206. The side file's body probably goes through the same sender as the stream, so its event should look the same. The checks rely on events arriving in request order, which should hold because each request finishes before the next begins.

@@ -29,6 +29,24 @@
 // ranges. "11" offers both and "01" only ranges, which is why 2.ts refuses a time seek.
 std::string features(const char *op) {
     return std::string("DLNA.ORG_PN=MPEG_TS_SD_EU_ISO;DLNA.ORG_OP=") + op + ";" + kFlags;
+}
+
+// Checks that a is the 206 answer with the bytes first to last of whole, both ends included: the
+// range it names, its length and the body itself. A correct Content-Range alone says nothing about
+// the bytes that follow it.
+void expect_part(const pupnp_test::http_answer &a, const std::string &whole, uint64_t first,
+                 uint64_t last) {
+    EXPECT_EQ(a.status, 206);
+    // Without these bounds the length below could wrap and substr could throw.
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, whole.size());
+    const uint64_t length = last - first + 1;
+    EXPECT_EQ(a.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                             std::to_string(last) + "/" +
+                                             std::to_string(whole.size()));
+    EXPECT_EQ(a.header("Content-Length"), std::to_string(length));
+    // Compared with == so that a mismatch does not print two binary bodies.
+    EXPECT_TRUE(a.body == whole.substr(first, length));
 }
 
 // Serves one 600 s recording under three names that differ in what the res announces, so a
@@ -145,22 +163,56 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = d.get(c.segment, headers(c.lines) + " -o /dev/null");
+        auto a = d.get(c.segment, headers(c.lines));
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.has_header("timeseekrange.dlna.org"), c.seek_line);
-        // Each 206 row asks for bytes=0-99, so one expected Content-Range serves them; a row with
-        // another range would need its own. A time seek is answered 200 without Content-Range,
-        // even though it sends only part of the file.
+        // Each 206 row asks for bytes=0-99, so one expected part serves them; a row with another
+        // range would need its own. A time seek is answered 200 without Content-Range, even
+        // though it sends only part of the file, so its body is not the whole file.
         if (c.status == 206) {
-            EXPECT_EQ(a.header("content-range"), "bytes 0-99/" + std::to_string(data.size()));
+            expect_part(a, data, 0, 99);
         }
         if (c.status == 200) {
             EXPECT_FALSE(a.has_header("content-range"));
+            if (!c.seek_line) {
+                EXPECT_TRUE(a.body == data);
+            }
         }
     }
     const std::string post =
         d.raw("POST /MediaTransport/1.ts HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(post.compare(0, 12, "HTTP/1.1 501"), 0) << post.substr(0, 40);
+}
+
+TEST_F(recording, a_byte_range_answers_exactly_those_bytes_of_the_file) {
+    const uint64_t size = data.size();
+    const uint64_t middle = size / 2;
+    // 1000 is five packets of 188 bytes and 60 more, so that range starts inside a packet: unlike
+    // a time seek, a byte range must not be moved to a packet boundary.
+    const struct {
+        const char *name;
+        std::string range;
+        uint64_t first, last;  // the bytes answered, both ends included
+    } cases[] = {
+        {"the first byte", "0-0", 0, 0},
+        {"inside packets", "1000-1999", 1000, 1999},
+        {"from the middle", std::to_string(middle) + "-" + std::to_string(middle + 9999), middle,
+         middle + 9999},
+        {"open end", std::to_string(size - 1000) + "-", size - 1000, size - 1},
+        {"the last byte", std::to_string(size - 1) + "-" + std::to_string(size - 1), size - 1,
+         size - 1},
+    };
+    // The three names serve the same file. What makes 2.ts and 3.ts refuse a time seek has no
+    // bearing on a byte range.
+    for (const char *segment : {"1.ts", "2.ts", "3.ts"}) {
+        SCOPED_TRACE(segment);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto a = d.get(segment, headers({"Range: bytes=" + c.range}));
+            expect_part(a, data, c.first, c.last);
+            EXPECT_FALSE(a.has_header("timeseekrange.dlna.org"));
+        }
+    }
 }
 
 // The answer line "npt=S-E/600 bytes=A-B/size", or false.
@@ -223,6 +275,14 @@
         // ffprobe reads the cut as a transport stream whose first picture is near the start.
         const auto span = pmsd_test::video_pts_span(d.dir().file("curl.body"));
         EXPECT_FALSE(std::isnan(span.first));
+        // The byte positions of the answer line let a client that lost the connection halfway
+        // fetch the rest as a byte range. This request comes after ffprobe because it replaces
+        // curl.body.
+        const uint64_t middle = first + (last - first) / 2;
+        auto rest = d.get("1.ts", headers({"Range: bytes=" + std::to_string(middle) + "-" +
+                                           std::to_string(last)}));
+        expect_part(rest, data, middle, last);
+        EXPECT_TRUE(a.body.substr(0, middle - first) + rest.body == a.body);
     }
 }
 
@@ -252,11 +312,14 @@
     EXPECT_TRUE(a.body == side);
     EXPECT_FALSE(a.has_header("contentfeatures.dlna.org"));
     EXPECT_FALSE(a.has_header("Pragma"));
-    // Both ends of a byte range count, so 256-511 is 256 bytes. The time seek after it is refused
-    // with 406 although the same item announces OP 11 for the stream.
+    // Both ends of a byte range count, so 256-511 is 256 bytes. An open end runs to the last byte
+    // of the side file, not of the stream.
     auto part = d.get("1.ifo", headers({"Range: bytes=256-511"}));
-    EXPECT_EQ(part.status, 206);
-    EXPECT_TRUE(part.body == side.substr(256, 256));
+    expect_part(part, side, 256, 511);
+    const uint64_t tail = side.size() - 10;
+    auto rest = d.get("1.ifo", headers({"Range: bytes=" + std::to_string(tail) + "-"}));
+    expect_part(rest, side, tail, side.size() - 1);
+    // Refused although the same item announces OP 11 for the stream.
     EXPECT_EQ(d.get("1.ifo", headers({"TimeSeekRange.dlna.org: npt=1-"})).status, 406);
 }
 
@@ -329,7 +392,11 @@
                                              pmsd_mpeg_file_transporter_get_query_interface()));
     ASSERT_TRUE(d.start());
     const std::string file = d.dir().file("c.ts");
-    pu_testing::write_file(file, std::string(1000, 'G'));
+    // The bytes count up and start again after 251 values, so a range that is off by a few bytes
+    // has another content; in a file of one repeated character it would look the same.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);
+    pu_testing::write_file(file, content);
     utimbuf t{kMtime, kMtime};
     ASSERT_EQ(utime(file.c_str(), &t), 0);
     d.add("5.ts",
@@ -378,10 +445,12 @@
         }
     }
     auto ranged = d.get("5.ts", "-H 'Range: bytes=10-19' -H 'If-Range: " + std::string(at) + "'");
-    EXPECT_EQ(ranged.status, 206);
+    expect_part(ranged, content, 10, 19);
+    // Only the Last-Modified text keeps the range; with the tag the whole file comes back.
     auto whole = d.get("5.ts", "-H 'Range: bytes=10-19' -H 'If-Range: " + etag + "'");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), 1000u);
+    EXPECT_TRUE(whole.body == content);
     EXPECT_FALSE(whole.has_header("content-range"));
 }
 
@@ -451,4 +520,27 @@
     EXPECT_LT(ends[3].bytes, data.size());
 }
 
+TEST_F(recording, reports_the_bytes_sent_for_partial_answers) {
+    auto sought = d.get("1.ts", headers({"TimeSeekRange.dlna.org: npt=120.5-130"}));
+    ASSERT_EQ(sought.status, 200);
+    auto open_end =
+        d.get("1.ts", headers({"Range: bytes=" + std::to_string(data.size() - 1000) + "-"}));
+    ASSERT_EQ(open_end.status, 206);
+    auto side_part = d.get("1.ifo", headers({"Range: bytes=256-511"}));
+    ASSERT_EQ(side_part.status, 206);
+    // The events count what was sent and not the size of the file, in the order of the requests.
+    const uint64_t sent[] = {sought.body.size(), 1000, 256};
+    EXPECT_GT(sent[0], 0u);
+    EXPECT_LT(sent[0], data.size());
+    const auto ends = d.wait_ends(3);
+    ASSERT_EQ(ends.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A ranged body is reported as "200" too, although curl saw 206.
+        EXPECT_EQ(ends[i].status, "200");
+        EXPECT_FALSE(ends[i].aborted);
+        EXPECT_EQ(ends[i].bytes, sent[i]);
+    }
+}
+
 }  // namespace
